While a file converts, pagedump writes and flushes a line for each progress report and each page problem before it lets the conversion go on. When a slow terminal or a busy program reads that output, pages wait for the reader instead of being converted. We want the conversion to carry on while report lines are still on their way out. The lines must keep their text and order, appear promptly as reports come, and all be out before the line that tells the file's end. A reader that stalls should delay the tool's end, not the conversion.

The two event handlers in `Convert` are the code that runs over and over during a conversion. `onProgress` prints one line for each fraction, and `onProblem` prints one line for each page that has something to say. Both call `std::printf` and then `std::fflush(stdout)`, so each report costs at least one complete write to standard output before the handler returns.

That matters because of who makes the call. The conversion worker reports to its host synchronously: it goes on only once the report has been handled. `ConvertFile` hands every report on as it comes, so the handlers most likely run inside that synchronous call. The time spent in `std::fflush` is then time in which no page is converted.

For a fast reader the cost is one system call per report, which is small beside converting a page. The real cost appears when the reader is slow. A terminal over a slow connection, or a program that reads a pipe only now and then, can make the write block, and the worker blocks with it. The speed of the conversion then depends on something that has nothing to do with the document.

Dropping the flushes would be the shortest remedy, but it is wrong here. On a pipe, standard output is normally fully buffered, so the lines would appear in large lumps or only at the end, and the tool promises to print each report as it comes. Flushing only every few reports has the same fault on a smaller scale: a line could sit in the buffer for as long as the next page takes.

So I keep the prompt flush and move it off the calling thread. A small class, `ReportWriter`, owns a thread and a pending string. `Add` appends the text under a mutex and wakes the thread, and the handler returns without touching standard output. The thread takes whatever is pending, releases the mutex, writes the text with one `std::fwrite` and flushes it. Because the mutex is not held during the write, a blocked write never holds up `Add`.

Take the fractions 0.25, 0.5 and 0.75, with a reader that stalls on the first line. Under the present lines the handler for 0.25 sits in `std::fflush`, and the worker does not get as far as reporting 0.5 until the reader moves. Under the new lines the writer thread sits in that flush instead. The handlers for 0.5 and 0.75 append `progress 0.5` and `progress 0.75` to the pending string and return, and both lines go out together in one write once the reader is back. The reader receives the same bytes in the same order. When the writer is idle, a report wakes it at once and is written alone, much as today.

The text of the lines has to stay exactly as it is. The progress line keeps its `%g` format, now through `std::snprintf` into a 32-character buffer. The longest text `%g` gives for a float is about a dozen characters, so the line fits with room to spare. The problem line is put together from `problem.page` and `problem.text.c_str()`. I keep the `c_str()` on purpose, because `%s` stops at the first NUL and appending the whole string would not. A problem on page 2 with the text `nothing extracted` gives `page 2: nothing extracted` before and after. A problem with page 0 is still skipped, as its text comes with the file's end.

The order at the end needs care, because `Convert` itself prints after `ConvertFile` returns, starting with the `stopped` line. If the writer still had lines pending at that moment, `stopped` could overtake them. `Finish` therefore runs directly after `ConvertFile`. It sets a flag, wakes the thread and joins it, and the thread returns only when the flag is set and nothing is pending. From then on only the calling thread writes to standard output. This also covers the stop by a signal: the pending lines are out before `stopped` is printed and the process ends itself with that signal.

If `ConvertFile` throws, the destructor calls `Finish` as well, so the thread is never left joinable when the object dies. `reports` is declared before `events`, so it outlives the handlers that refer to it. Inside the class the thread is the last member, since it starts in the constructor and uses the mutex, the condition variable, the string and the flag straight away.

Two differences can be noticed from outside. A reader that stops reading no longer pauses the conversion: the file is converted to its end, and the tool then waits in `Finish` until the pending lines are taken. And if the process dies abruptly in the middle of a conversion, a line added a moment earlier may be lost, where today it would already have been flushed. I accept that for a progress display, because the writer normally sends a line as soon as it is woken.

I do not put a bound on the pending string. A bound would bring back the wait this change is meant to remove, and the lines are short. The outcome of `ConvertFile` already collects every fraction and every problem in its own vectors, so memory that grows with the number of reports is nothing new. The string taken by the thread is cleared and swapped back in later, so its storage gets reused rather than allocated for every line.

A test should run a conversion of several pages and compare the whole of standard output with the expected lines, including a page problem between two progress lines, so that both text and order are pinned. A second one should leave the pipe unread until the output file exists, then read everything and find every progress line ahead of the `done` line. To prove anything, that second test needs more report text than the pipe can hold. A stop by SIGTERM after the first progress line should still give `stopped` as the last line.

@@ -14,8 +14,8 @@
 // the word-processing layout mode --layout-mode gives, 1 by default). The
 // output is named in OUTDIR as the window
 // names it (FILE.xlsx, then FILE(1).xlsx, ...); the short forms xlsx and
-// csv write to the path given. Prints each report as it comes and the
-// file's end:
+// csv write to the path given. Prints each report as it comes, without the
+// conversion waiting for the lines to be read, and the file's end:
 //
 //   progress 0.25
 //   progress 0.5
@@ -30,9 +30,13 @@
 // conversion in order ("stopped": nothing is left at the output, no private
 // folder behind), and the tool then ends by that signal.
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "jobs/output_names.h"
 #include "model/text_routines.h"
@@ -60,6 +64,60 @@
   }
   return std::nullopt;
 }
+
+// Writes the report lines to standard output on a thread of its own, so
+// that the conversion does not wait for whoever reads them. Lines go out in
+// the order added, at once while the writer is idle; those that gather
+// during a write go out together in the next one.
+class ReportWriter {
+ public:
+  ReportWriter() : writer_([this] { WritePending(); }) {}
+  ~ReportWriter() { Finish(); }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  // Queues a whole line, its line feed included.
+  void Add(std::string_view line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pending_ += line;
+    }
+    wake_.notify_one();
+  }
+
+  // Returns once every line added is out; nothing may be added after it.
+  void Finish() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    writer_.join();
+  }
+
+ private:
+  void WritePending() {
+    std::string lines;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      lines.swap(pending_);
+      lock.unlock();  // lines can be added during the write
+      std::fwrite(lines.data(), 1, lines.size(), stdout);
+      std::fflush(stdout);
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string pending_;
+  bool finished_ = false;
+  std::thread writer_;  // last: it uses the members above from its start
+};
 
 // Which switches a form of the mode takes.
 struct Switches {
@@ -111,17 +169,19 @@
 
 int Convert(FileConversionRequest request) {
   request.stopOnSignals = true;
+  ReportWriter reports;
   testsupport::FileConversionEvents events;
-  events.onProgress = [](float fraction) {
-    std::printf("progress %g\n", fraction);
-    std::fflush(stdout);
+  events.onProgress = [&reports](float fraction) {
+    char line[32];
+    std::snprintf(line, sizeof line, "progress %g\n", fraction);
+    reports.Add(line);
   };
-  events.onProblem = [](const ConversionProblem& problem) {
+  events.onProblem = [&reports](const ConversionProblem& problem) {
     if (problem.page == 0) return;  // the file's own problem comes with its end
-    std::printf("page %d: %s\n", problem.page, problem.text.c_str());
-    std::fflush(stdout);
+    reports.Add("page " + std::to_string(problem.page) + ": " + problem.text.c_str() + "\n");
   };
   const auto outcome = testsupport::ConvertFile(request, events);
+  reports.Finish();  // the reports are out before the file's end is printed
   if (outcome.stopSignal != 0) {
     std::puts("stopped");
     std::fflush(stdout);
